The chip checks for board detection are hard to read when they fail. Their tests carry only a running number, and the printed mapper and submapper do not settle which row it was, because the three rows for mapper 22 print the same text. The pin check also has a hole: if detection lists the same pin number twice, the later entry silently hides the earlier one. Please give each chip test a readable name, as the name and id tests have, let the failure output identify the row, and make a repeated pin fail.

The chip suite is the weaker of the two parameterised suites. The rule suite passes a name generator that builds each test's name from the row's `what` text. `ChipCase` has no such text, only `facts`, `chip` and `pins`, and its instantiation passes no generator. GoogleTest then falls back to the row's index, so the first row, mapper 155 with the MMC1A, runs as `AddsTheChipWithItsPins/0`.

The comment above `PrintTo` for `ChipCase` admits that the tests are just numbered, and it claims that the printed mapper and submapper tell which row failed. That claim does not hold for the table. Mapper 22 has three rows: one with 256K of CHR, one with 128K, and one with 128K plus the `Vrc2Chip` setter. None of them sets a submapper, so all three print `mapper 22 sub 0`. These rows differ precisely in whether a chip is expected and in what pin 21 carries, so the output is ambiguous where it matters most.

The index does identify a row, but only by counting entries in the table, and two of the mapper 22 entries span four lines each. The index is also unstable. A row inserted near the top shifts the number of every row after it, so a number noted from an earlier run can mean a different case later. A name taken from the row itself has neither problem.

The second weakness is in how the test collects pins. It writes each one with `pins[number] = function` into a map keyed by pin number. Gathering into a map is sensible, since the order in which `Detect` lists the pins should not matter. The assignment also overwrites, however, so a repeated number leaves no trace. The comment promises a failure for a missing pin, an extra one or a different function, but an extra entry with an already used number is not noticed.

Take mapper 21 with submapper 1, where the row expects pin 3 as `PRG A2` and pin 4 as `PRG A1`. Suppose `Detect` returned three entries: pin 3 as `PRG A1`, pin 3 as `PRG A2` and pin 4 as `PRG A1`. Under the present loop the second entry replaces the first, the map ends up equal to the expected one, and the test passes although the chip description contradicts itself.

With `emplace` the first entry for pin 3 stays and the second insertion reports false in `second`. The expectation on that flag fails and says that pin 3 is listed twice. The comparison after the loop fails as well, because the map now holds `PRG A1` for pin 3. If the two entries for pin 3 were identical, the comparison alone would pass, so the check on the insertion is the part that catches every repeat.

I considered comparing `numPins` with the size of the expected map instead. It would catch a repeat too, but it would report only two counts and leave the reader to work out which pin is involved. Checking at the insertion names the pin directly. A vector of pairs would also keep repeats, but it would tie the test to the listing order, which the existing comment deliberately avoids.

While the loop is being reworked, two preconditions of it are worth stating. `ChipToAdd` holds its pins in an array of `MAX_PINS` entries, which is 10, and the loop trusts `numPins` as its bound. The function text is a raw `const wchar_t*`, and building a `std::wstring` from a null pointer is undefined. An assertion on each turns a possible crash into an ordinary failure. The mapper 22 rows with a chip expect exactly 10 pins, so they reach the limit without exceeding it, and the bound has to be inclusive.

For the names, I do not want a second copy of the character replacement. The rule suite's lambda contains the whole loop, including the cast that `std::isalnum` needs for negative `char` values. I move that loop into `RowName`, which takes the text and returns the name, and place it ahead of the row types. Each instantiation then passes a one-line lambda that hands over `info.param.what`. The rule suite's names stay as they are, because the replacement is the same: `mc-acc` still becomes `mc_acc`.

A template over the row type would also work as the generator, but it would save only the two short lambdas and would put a function template specialisation inside the GoogleTest macro. A plain function on a `const char*` is easier to follow, and the lambda keeps the form already used there.

`ChipCase` gets `what` as its first member, matching the position it has in `Case`, so rows in both tables read alike. Since the rows are initialised by position, every row of the chip table has to supply its text. The texts say what distinguishes a row: `22 256k chr`, `22 128k chr` and `22 vrc2 listed` for the three mapper 22 cases, and `23 512k prg` beside `23 sub 2`. They must stay distinct after the replacement, because GoogleTest rejects duplicate parameter names. All fourteen do.

`PrintTo` puts the text first and keeps the mapper and submapper after it. The 128K row of mapper 22 therefore prints `22 128k chr: mapper 22 sub 0` where it now prints only `mapper 22 sub 0`. Keeping the numbers costs nothing and still helps with rows such as `x1-005`, whose text does not mention mapper 207. The comment has to change with it, since it describes numbered tests and a missing generator.

The one outward effect is on test names. Anyone who selects a chip test by index, for instance with a filter ending in `/5`, has to use the text instead, which for that row is `/22_256k_chr`. I would check whether any build script filters on those indices, though that is unlikely for numbers that shift with the table. The suite name and the `Rules` prefix stay the same.

The expected chips and pins themselves must not move. Every row keeps its facts, its chip name and its pin map, and only gains a text and the layout of the rule table, with one row per entry at a smaller indent. The stricter loop should pass for all of them, since a sound chip description has no reason to list a pin twice or to leave its function null. I do not add expectations for other mappers, because nothing here settles what `Detect` should return for them.

@@ -4,7 +4,8 @@
  * with its pins. Image builds the facts with the rest zeroed and With changes them for one row, so
  * a row states just what matters to it. A sweep over a grid of facts settles which mappers are
  * accepted and that the ids found exist in BoardFactory. Two parameterised suites then pin single
- * results, one for name, id and flag, the other for the chip.
+ * results, one for name, id and flag, the other for the chip. Every row of either suite carries a
+ * text that names its test.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,17 @@
   // Mapper 3 is what 259 would be cut to. With the same sizes it is accepted, so the refusals
   // above come from the number and not from the sizes.
   EXPECT_TRUE(BoardMappers::Detect(Image(3, 32 * K, 8 * K), result));
+}
+
+// Turns the text of a table row into the name of its test. GoogleTest accepts letters, digits and
+// underscores in a parameter name, so other characters are replaced: "mc-acc" becomes mc_acc. Both
+// suites go through here, so a text is treated the same way in either table.
+std::string RowName(const char* what) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (const char* c = what; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 // One row of the rule table. The text in what also becomes the test's name, so it must stay unique
@@ -322,27 +334,22 @@
         Case{"last fixed rule", Image(254, 256 * K, 0), "BTL PIKACHU Y2K", 0xFE668000, false},
         Case{"mapper 255", Image(255, 512 * K, 512 * K), "BMC 110-IN-1", 0xFF880020, false},
         Case{"refused", Image(20, 32 * K, 8 * K), nullptr, 0, false}),
-    [](const testing::TestParamInfo<Case>& info) {
-      // GoogleTest accepts letters, digits and underscores in a parameter name, so other
-      // characters are replaced: "mc-acc" becomes mc_acc. The cast is needed because isalnum is
-      // undefined for negative char values.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
-
-// One row of the chip table. An empty pins map beside a chip name means the chip is added without
-// pins, as for MMC1A.
+    [](const testing::TestParamInfo<Case>& info) { return RowName(info.param.what); });
+
+// One row of the chip table. The text in what becomes the test's name, under the same rule as in
+// Case. An empty pins map beside a chip name means the chip is added without pins, as for MMC1A.
 struct ChipCase {
+  const char* what;
   BoardMappers::Facts facts;
   const wchar_t* chip;  // null: no chip added
   std::map<std::uint32_t, std::wstring> pins;
 };
 
-// This suite has no name generator and its tests are just numbered, so the mapper and submapper
-// printed here tell which row failed.
-void PrintTo(const ChipCase& c, std::ostream* os) { *os << "mapper " << c.facts.mapper << " sub " << c.facts.submapper; }
+// The text comes first because mapper and submapper do not tell all rows apart: the rows of mapper
+// 22 differ in CHR size and chips alone.
+void PrintTo(const ChipCase& c, std::ostream* os) {
+  *os << c.what << ": mapper " << c.facts.mapper << " sub " << c.facts.submapper;
+}
 
 class BoardMapperChip : public testing::TestWithParam<ChipCase> {};
 
@@ -356,11 +363,18 @@
   }
   ASSERT_NE(result.chip.name, nullptr);
   EXPECT_STREQ(result.chip.name, GetParam().chip);
+  // The loop trusts this count as the bound of the array.
+  ASSERT_LE(result.chip.numPins, BoardMappers::ChipToAdd::MAX_PINS);
   // Gathered into a map keyed by pin number, so the order in which Detect lists the pins does not
-  // matter. The comparison below fails on a missing pin, an extra one or a different function.
+  // matter. The comparison below fails on a missing pin, an extra one or a different function. It
+  // cannot see a number that is listed twice, so the insertion is checked for that.
   std::map<std::uint32_t, std::wstring> pins;
-  for (unsigned i = 0; i < result.chip.numPins; ++i)
-    pins[result.chip.pins[i].number] = result.chip.pins[i].function;
+  for (unsigned i = 0; i < result.chip.numPins; ++i) {
+    const BoardMappers::Pin& pin = result.chip.pins[i];
+    // A wstring must not be built from a null pointer.
+    ASSERT_NE(pin.function, nullptr) << "pin " << pin.number;
+    EXPECT_TRUE(pins.emplace(pin.number, pin.function).second) << "pin " << pin.number << " is listed twice";
+  }
   EXPECT_EQ(pins, GetParam().pins);
 }
 
@@ -370,25 +384,28 @@
 // 9 and 10, which swap PRG A0 and A1.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BoardMapperChip,
-    testing::Values(ChipCase{Image(155, 256 * K, 0), L"MMC1A", {}},
-                    ChipCase{With(Image(4, 512 * K, 256 * K), Sub1), L"MMC6B", {}},
-                    ChipCase{With(Image(21, 256 * K, 128 * K), Sub1), L"Konami VRC IV", {{3, L"PRG A2"}, {4, L"PRG A1"}}},
-                    ChipCase{With(Image(25, 256 * K, 128 * K), Sub2), L"Konami VRC IV", {{3, L"PRG A0"}, {4, L"PRG A1"}}},
-                    ChipCase{With(Image(21, 256 * K, 128 * K), Vrc4Chip), nullptr, {}},
-                    ChipCase{Image(22, 128 * K, 256 * K),
-                             L"Konami VRC II",
-                             {{3, L"PRG A0"}, {4, L"PRG A1"}, {21, L"CHR A17"}, {22, L"CHR A15"}, {23, L"CHR A10"},
-                              {24, L"CHR A12"}, {25, L"CHR A13"}, {26, L"CHR A11"}, {27, L"CHR A14"}, {28, L"CHR A16"}}},
-                    ChipCase{Image(22, 128 * K, 128 * K),
-                             L"Konami VRC II",
-                             {{3, L"PRG A0"}, {4, L"PRG A1"}, {21, L"NC"}, {22, L"CHR A15"}, {23, L"CHR A10"},
-                              {24, L"CHR A12"}, {25, L"CHR A13"}, {26, L"CHR A11"}, {27, L"CHR A14"}, {28, L"CHR A16"}}},
-                    ChipCase{With(Image(22, 128 * K, 128 * K), Vrc2Chip), nullptr, {}},
-                    ChipCase{With(Image(23, 128 * K, 128 * K), Sub2), L"Konami VRC IV", {{3, L"PRG A3"}, {4, L"PRG A2"}}},
-                    ChipCase{Image(23, 512 * K, 128 * K), L"Konami VRC IV", {{3, L"PRG A3"}, {4, L"PRG A2"}}},
-                    ChipCase{Image(24, 256 * K, 128 * K), L"Konami VRC VI", {{9, L"PRG A1"}, {10, L"PRG A0"}}},
-                    ChipCase{Image(26, 256 * K, 128 * K), L"Konami VRC VI", {{9, L"PRG A0"}, {10, L"PRG A1"}}},
-                    ChipCase{Image(207, 128 * K, 128 * K), L"X1-005", {{17, L"CIRAM A10"}, {31, L"NC"}}},
-                    ChipCase{Image(0, 32 * K, 8 * K), nullptr, {}}));
+    testing::Values(
+        ChipCase{"mmc1a", Image(155, 256 * K, 0), L"MMC1A", {}},
+        ChipCase{"hkrom mmc6b", With(Image(4, 512 * K, 256 * K), Sub1), L"MMC6B", {}},
+        ChipCase{"21 sub 1", With(Image(21, 256 * K, 128 * K), Sub1), L"Konami VRC IV",
+                 {{3, L"PRG A2"}, {4, L"PRG A1"}}},
+        ChipCase{"25 sub 2", With(Image(25, 256 * K, 128 * K), Sub2), L"Konami VRC IV",
+                 {{3, L"PRG A0"}, {4, L"PRG A1"}}},
+        ChipCase{"21 vrc4 listed", With(Image(21, 256 * K, 128 * K), Vrc4Chip), nullptr, {}},
+        ChipCase{"22 256k chr", Image(22, 128 * K, 256 * K), L"Konami VRC II",
+                 {{3, L"PRG A0"}, {4, L"PRG A1"}, {21, L"CHR A17"}, {22, L"CHR A15"}, {23, L"CHR A10"},
+                  {24, L"CHR A12"}, {25, L"CHR A13"}, {26, L"CHR A11"}, {27, L"CHR A14"}, {28, L"CHR A16"}}},
+        ChipCase{"22 128k chr", Image(22, 128 * K, 128 * K), L"Konami VRC II",
+                 {{3, L"PRG A0"}, {4, L"PRG A1"}, {21, L"NC"}, {22, L"CHR A15"}, {23, L"CHR A10"},
+                  {24, L"CHR A12"}, {25, L"CHR A13"}, {26, L"CHR A11"}, {27, L"CHR A14"}, {28, L"CHR A16"}}},
+        ChipCase{"22 vrc2 listed", With(Image(22, 128 * K, 128 * K), Vrc2Chip), nullptr, {}},
+        ChipCase{"23 sub 2", With(Image(23, 128 * K, 128 * K), Sub2), L"Konami VRC IV",
+                 {{3, L"PRG A3"}, {4, L"PRG A2"}}},
+        ChipCase{"23 512k prg", Image(23, 512 * K, 128 * K), L"Konami VRC IV", {{3, L"PRG A3"}, {4, L"PRG A2"}}},
+        ChipCase{"vrc6a", Image(24, 256 * K, 128 * K), L"Konami VRC VI", {{9, L"PRG A1"}, {10, L"PRG A0"}}},
+        ChipCase{"vrc6b", Image(26, 256 * K, 128 * K), L"Konami VRC VI", {{9, L"PRG A0"}, {10, L"PRG A1"}}},
+        ChipCase{"x1-005", Image(207, 128 * K, 128 * K), L"X1-005", {{17, L"CIRAM A10"}, {31, L"NC"}}},
+        ChipCase{"nrom", Image(0, 32 * K, 8 * K), nullptr, {}}),
+    [](const testing::TestParamInfo<ChipCase>& info) { return RowName(info.param.what); });
 
 }  // namespace
